The restore tests start only from small, well-formed text files, and a failing step is tried only at the rename of the copy. Nothing pins down what a restore does with an empty save, with bytes that are no text, with a folder standing at one of the two names, or when making the copy or the swap itself fails. These are the moments when a player can lose the last good content. Please cover these cases, and also check what the second restore reports and that a restore after a recovered file swaps normally.

A restore is what a player reaches for when something has already gone wrong, so its starting state is often not the tidy one. The present tests give it short ASCII contents such as "TIMER=500\n" and "backup". Those show the ordinary swap and the copy to a missing file, but they would also pass with a restore that made that copy in text mode on some platform, stopped at a NUL byte, or treated an empty save as a special case.

The header of the engine states the contract plainly: the file takes the backup's content and the backup the file's, a second call undoes the first, and this happens with a run's safety. A missing backup is named as a failure. Nothing there makes an exception for empty or binary content, so I can expect the plain swap in both cases without guessing at a message.

The empty save comes first because it is a likely reason to restore at all. With an empty world.scp and a world.bak holding "TIMER=500\r\n", the first call must put that line in the file and leave an empty backup, and the second must bring the empty file back. I write both directions, since the second call is the one that reads a zero-length backup, where a loop that expects at least one block would show its mistake.

For binary content I want one shared value, kOddBytes, used by the swap and by the copy to a missing file. It is eleven bytes long: a NUL, CRLF, a lone LF, a lone CR, 0xFF and 0x1A among four letters. The length has to be passed to the std::string constructor, because from the bare literal the string would end at the NUL and hold only "A". With "backup" as content, a copy that turns LF into CRLF still gives "backup"; with kOddBytes it gives more than eleven bytes and the comparison fails.

The twice-restored test looks at the second call's outcome and the resulting bytes, but not at what the second call reports. The pair of names is the same on both calls, and the log texts depend on the backup's path rather than on its content, so the second log should equal the first. Comparing second.log with first.log says that directly and avoids repeating the two Russian sentences. The totals must stay empty too, since a restore counts no replaced lines.

Then there is input that is no file at all. OpenRead is documented to fail with kNotRegularFile for a folder, so a folder at world.bak or at world.scp must end in a failure. I check only the outcome's kind there. The exact wording is the engine's own choice, and I would be inventing it if I wrote it into an expectation; the important part is that the folder and the file beside it both stay.

The folder in place of the backup deserves a second look with the file gone. That is the path where the backup is copied to the missing name, so it is probably separate code from the swap. After removing world.scp I run the restore again and expect a failure, with world.bak as the single name in the folder. A restore that created an empty world.scp before it found the backup unreadable would be caught there.

The missing-file test ends once the copy is made. What follows in practice is that the player goes on playing, the game writes the file, and the player may restore again. At that point both names are taken, so the next call must be the ordinary swap. With "new game" in world.scp and "backup" in world.bak, the file must hold "backup" afterwards and the backup "new game". This also shows that the copied file is an independent one: if both names led to the same file, writing "new game" would have changed the backup as well.

On failures, the test for a copy that is cut off or fails injects faults at the rename alone. Before that rename the copy has to be created, written and committed, and each of these can fail on a full or faulty disk. The file system interface offers no copy operation, so these three steps must occur. A loop over kCreateNew, kWrite and kCommit fails the first call of each, and after every round world.bak must be the only name left.

The place of that loop matters. It comes after the plain rename failure, where the folder holds world.bak alone, and before the block in which another program puts "new game" at the file's name. Each round therefore starts from the same state, and the block after the loop finds the folder as it does today. SCOPED_TRACE names the step by its number, because a bare failure inside a loop would not tell which step broke.

I also want a failure of the swap itself with both files present. Rename is documented to work only onto a free name, while Replace puts new content at a name that is taken, so the restore probably goes through Replace. The injected fault answers kOther, which is not the transient kind that invites a retry. I assert failing.fired(), so that the test complains if the restore stops using that step instead of passing without having tested anything.

When Replace is refused, world.scp must still hold "TIMER=1\r\n" and world.bak "TIMER=500\r\n", with no third name in the folder. The backup may well have been set aside before that point, so this checks that it gets its name back. A plain restore then follows on the machine's own file system and must succeed, with the two contents exchanged. That shows the failed attempt left nothing that blocks the next one.

I considered faults at more steps of the swap, such as its first rename, and decided against it. The order of the renames inside the swap is the engine's own affair, and a test that relies on it would break with a harmless reordering. A failing Replace has one right result whatever the order is. For the same reason I do not check message texts in the new failure cases.

All of this stays within the tests and needs no new include: std::filesystem is already used for the current folder, and the fakes already provide the steps and fired(). Empty content is written through a default std::string_view and checked with empty(), which reads clearly. What still has to be confirmed by running the suite is the assumption about Replace, on both POSIX and Windows.

@@ -19,6 +19,10 @@
 using test::TempFolder;
 using test::WriteBytes;
 using Names = std::vector<std::string>;
+
+// Bytes that a copy made as text would change or stop at: a NUL, all three kinds of line break, a
+// byte that is no UTF-8, and the old end-of-text mark. The length is given because of the NUL.
+const std::string kOddBytes("A\0B\r\nC\nD\r\xFF\x1A", 11);
 
 TEST(RestoreBackupTest, SwapsFileAndBackupAndTwiceGivesBackTheStart) {
   TempFolder dir;
@@ -47,12 +51,48 @@
 
   RecordingProgress second;
   EXPECT_EQ(RestoreBackup(path, second), RunOutcome::Done(0));
+  // Both restores work on the same two names, so they report the same lines.
+  EXPECT_EQ(second.log, first.log);
+  EXPECT_TRUE(second.totals.empty());
 
   EXPECT_EQ(ReadBytes(path), "TIMER=1\r\n");
   EXPECT_EQ(ReadBytes(dir.File("world.bak")), "TIMER=500\n");
   // The whole folder is listed, so a temporary or set-aside file left by either restore would fail
   // here.
   EXPECT_EQ(dir.Names(), (Names{"world.bak", "world.scp"}));
+}
+
+// A save cut down to nothing is a likely reason to restore. It is swapped like any other file, and
+// the second restore, whose backup is the empty one, brings it back.
+TEST(RestoreBackupTest, EmptyFileIsSwappedLikeAnyOther) {
+  TempFolder dir;
+  const std::string path = dir.File("world.scp");
+  WriteBytes(path, std::string_view());
+  WriteBytes(dir.File("world.bak"), "TIMER=500\r\n");
+
+  RecordingProgress first;
+  EXPECT_EQ(RestoreBackup(path, first), RunOutcome::Done(0));
+  EXPECT_EQ(ReadBytes(path), "TIMER=500\r\n");
+  EXPECT_TRUE(ReadBytes(dir.File("world.bak")).empty());
+
+  RecordingProgress second;
+  EXPECT_EQ(RestoreBackup(path, second), RunOutcome::Done(0));
+  EXPECT_TRUE(ReadBytes(path).empty());
+  EXPECT_EQ(ReadBytes(dir.File("world.bak")), "TIMER=500\r\n");
+  EXPECT_EQ(dir.Names(), (Names{"world.bak", "world.scp"}));
+}
+
+TEST(RestoreBackupTest, SwapKeepsBytesThatAreNoText) {
+  TempFolder dir;
+  const std::string path = dir.File("world.scp");
+  WriteBytes(path, "TIMER=1\r\n");
+  WriteBytes(dir.File("world.bak"), kOddBytes);
+  RecordingProgress progress;
+
+  EXPECT_EQ(RestoreBackup(path, progress), RunOutcome::Done(0));
+
+  EXPECT_EQ(ReadBytes(path), kOddBytes);
+  EXPECT_EQ(ReadBytes(dir.File("world.bak")), "TIMER=1\r\n");
 }
 
 TEST(RestoreBackupTest, WithoutABackupSaysSoAndTouchesNothing) {
@@ -72,6 +112,38 @@
   EXPECT_EQ(dir.Names(), (Names{"world.scp"}));
 }
 
+// A folder at the backup's name is no backup, whether the file is there or gone.
+TEST(RestoreBackupTest, FolderInPlaceOfTheBackupFailsAndTouchesNothing) {
+  TempFolder dir;
+  const std::string path = dir.File("world.scp");
+  WriteBytes(path, "TIMER=500\r\n");
+  std::filesystem::create_directory(dir.path() / "world.bak");
+
+  RecordingProgress with_file;
+  EXPECT_EQ(RestoreBackup(path, with_file).kind, RunOutcome::Kind::kFailed);
+  EXPECT_EQ(ReadBytes(path), "TIMER=500\r\n");
+  EXPECT_EQ(dir.Names(), (Names{"world.bak", "world.scp"}));
+
+  std::filesystem::remove(dir.path() / "world.scp");
+  RecordingProgress without_file;
+  EXPECT_EQ(RestoreBackup(path, without_file).kind, RunOutcome::Kind::kFailed);
+  EXPECT_EQ(dir.Names().size(), 1u) << "nothing is put at the file's name";
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "world.bak"));
+}
+
+TEST(RestoreBackupTest, FolderInPlaceOfTheFileFailsAndTouchesNothing) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir.path() / "world.scp");
+  WriteBytes(dir.File("world.bak"), "backup");
+  RecordingProgress progress;
+
+  EXPECT_EQ(RestoreBackup(dir.File("world.scp"), progress).kind, RunOutcome::Kind::kFailed);
+
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "world.scp"));
+  EXPECT_EQ(ReadBytes(dir.File("world.bak")), "backup");
+  EXPECT_EQ(dir.Names(), (Names{"world.bak", "world.scp"}));
+}
+
 // Where the file is gone, its backup is copied to its name and stays: the player's last copy.
 TEST(RestoreBackupTest, MissingFileGetsACopyOfTheBackup) {
   TempFolder dir;
@@ -88,6 +160,25 @@
   EXPECT_EQ(dir.Names(), (Names{"world.bak", "world.scp"}));
   EXPECT_EQ(ReadBytes(dir.File("world.scp")), "backup");
   EXPECT_EQ(ReadBytes(dir.File("world.bak")), "backup");
+
+  // The game writes the recovered file: the backup does not change with it, and the next restore
+  // is an ordinary swap again.
+  WriteBytes(dir.File("world.scp"), "new game");
+  RecordingProgress next;
+  EXPECT_EQ(RestoreBackup(dir.File("world.scp"), next), RunOutcome::Done(0));
+  EXPECT_EQ(ReadBytes(dir.File("world.scp")), "backup");
+  EXPECT_EQ(ReadBytes(dir.File("world.bak")), "new game");
+}
+
+TEST(RestoreBackupTest, MissingFileCopyKeepsBytesThatAreNoText) {
+  TempFolder dir;
+  WriteBytes(dir.File("world.bak"), kOddBytes);
+  RecordingProgress progress;
+
+  EXPECT_EQ(RestoreBackup(dir.File("world.scp"), progress), RunOutcome::Done(0));
+
+  EXPECT_EQ(ReadBytes(dir.File("world.scp")), kOddBytes);
+  EXPECT_EQ(ReadBytes(dir.File("world.bak")), kOddBytes);
 }
 
 TEST(RestoreBackupTest, MissingFileWithoutBackupFailsTheOpenTest) {
@@ -131,6 +222,16 @@
     EXPECT_EQ(progress.log[1].rfind("Найден временный файл прерванного запуска", 0), 0u);
     EXPECT_EQ(dir.Names(), (Names{"world.bak"}));
   }
+  // The copy is created, written and committed before that rename; a failure at any of these steps
+  // leaves no part of a copy either.
+  for (const test::Step step : {test::Step::kCreateNew, test::Step::kWrite, test::Step::kCommit}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    test::FaultyFileSystem failing(step, 1);
+    RecordingProgress progress;
+    EXPECT_EQ(RestoreBackup(path, progress, failing).kind, RunOutcome::Kind::kFailed);
+    EXPECT_TRUE(failing.fired());
+    EXPECT_EQ(dir.Names(), (Names{"world.bak"}));
+  }
   {
     // The action runs right before the rename, after the restore has found the name free, so it is
     // the rename itself that must not overwrite the newcomer.
@@ -144,6 +245,28 @@
     EXPECT_EQ(ReadBytes(path), "new game");
   }
   EXPECT_EQ(ReadBytes(dir.File("world.bak")), "backup");
+}
+
+// A swap that the system refuses leaves both files as they were, and the next restore goes through.
+TEST(RestoreBackupTest, RefusedSwapLeavesBothFilesAsTheyWere) {
+  TempFolder dir;
+  const std::string path = dir.File("world.scp");
+  WriteBytes(path, "TIMER=1\r\n");
+  WriteBytes(dir.File("world.bak"), "TIMER=500\r\n");
+  {
+    test::FaultyFileSystem failing(test::Step::kReplace, 1);
+    RecordingProgress progress;
+    EXPECT_EQ(RestoreBackup(path, progress, failing).kind, RunOutcome::Kind::kFailed);
+    ASSERT_TRUE(failing.fired());
+  }
+  EXPECT_EQ(ReadBytes(path), "TIMER=1\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("world.bak")), "TIMER=500\r\n");
+  EXPECT_EQ(dir.Names(), (Names{"world.bak", "world.scp"}));
+
+  RecordingProgress progress;
+  EXPECT_EQ(RestoreBackup(path, progress), RunOutcome::Done(0));
+  EXPECT_EQ(ReadBytes(path), "TIMER=500\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("world.bak")), "TIMER=1\r\n");
 }
 
 // A path typed relative to the current folder stays as typed in what the run shows.
